Some valid tags are misread when the classes and attributes of a listing card are looked up. In `<a title="Lamp > 40 cm" href="/itm/1">` the ">" inside the title ends the tag, so the address comes back empty. In `<a title="use href=x here" href="/itm/1">` the address comes back as "x". A class list wrapped over two lines hides its second name from `ListHas`.

`ClassValue` and `AttributeValue` should return the real attribute when an earlier quoted value, opened right after its equals sign, holds such text. `ListHas` should accept any blank between names. Otherwise a listing can lose its link or its sold mark.

`ClassValue` and `AttributeValue` share one weakness: both treat a tag as flat text. They take the first ">" after `tagStart` as the end of the tag, and then look for the attribute name as a substring of what lies before it. Neither step knows about quotes, although HTML allows both a ">" and text that looks like an attribute inside a quoted value. Listing titles are free text, so either can probably turn up in a title or alt attribute.

The first example shows the early end. For `<a title="Lamp > 40 cm" href="/itm/1">`, `AttributeValue` with the name `href` cuts the tag to `<a title="Lamp ` and returns an empty view. The second example shows the false match. In `<a title="use href=x here" href="/itm/1">` the first `href` has a blank before it and an equals sign after it, so it passes the test and the result is `x`. `ClassValue` fails in the same two ways for `class=`.

`ListHas` has a related flaw. It accepts a name only when its neighbours are the ends of the list or `u' '`. For a list made of "card", a line break and "positive", the character before "positive" is the line break, so the answer is false although the element does carry that class. The unquoted branch of `ClassValue` already uses `IsBlank` to decide where a value ends, so the file has the right notion of a separator and `ListHas` simply doesn't use it.

This matters because of what the callers do with the answers. They read listing ids and link addresses through `AttributeValue`, and they test the sold and unsold classes by passing the result of `ClassValue` to `ListHas`. An empty address or a missed class raises no error there; the listing just ends up with wrong data.

I want one rule for moving through a tag, used both to find its end and to find its attributes. `NextInTag` gives the next position, except that from an equals sign directly followed by a quote it jumps behind the closing quote. `TagEnd` takes such steps until it meets a ">" or the end of the text. The two attribute loops take the same steps, so they never stop at a position inside a closed quoted value that opens right after its equals sign, and a name in there is never tested. For both examples above, the `href` lookup then gives `/itm/1`.

`FindElementWithAttribute` already reads tags attribute by attribute, but it returns the position of a tag and not the attribute's value, so it can't replace these loops. Fixing only the ">" search would not be enough either, because the false match inside a title would remain. I also prefer to keep the code that cuts out the value once its name is found: quoted and unquoted values are already handled there, and an unquoted class value has its own rule of ending at a slash.

Unclosed quotes need a decision. When no matching quote follows anywhere in the text, `NextInTag` returns the position of the opening quote itself, and the walk goes on character by character. For `<a href="x>` with no later quote, the tag therefore still ends at the first ">" and the value is still `x`. If another double quote does follow later in the page, the value now runs up to it, so broken markup of that kind gives a longer value than today. That is how HTML itself reads an unclosed quote, and a ">" inside a properly quoted value can't be supported without accepting it.

The loops now have to start at 1 instead of 0. They no longer jump straight to a match, so starting at 0 would read `tag[at - 1]` in front of the tag. Position 0 is the "<" and can't begin an attribute, so nothing is lost, and `ClassValue` no longer needs its `at == 0` test. The blank before the name and the equals sign directly after it are still required, so `class = "a"` yields nothing, as it does now. The first matching attribute still wins when one is repeated.

The cost should stay small. Reading a tag one character at a time is slower than `indexOf`, but tags are usually short, and the walk covers only the tag. The one longer search is for the partner of an unclosed quote, which can run to the end of the text it was given.

Tests should pin both examples for `AttributeValue` and the same two shapes for `ClassValue`, with single quotes as well as double ones. `ListHas` should find a name after a tab or a line break, and should still reject "positive" in "non-positive". The case `<a href="x>` without a later quote should keep giving `x`, and an unquoted `class=a/` should keep giving `a`.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace listing_markup {
+namespace {
+// The position after `at` in a tag. From an "=" directly followed by a quote
+// it is the one behind the closing quote, so that a quoted value is passed
+// over whole. A quote that is never closed is a character like any other.
+qsizetype NextInTag(QStringView lower, qsizetype at) {
+    const qsizetype next = at + 1;
+    if (lower[at] != u'=' || next >= lower.size())
+        return next;
+    if (lower[next] != u'"' && lower[next] != u'\'')
+        return next;
+    const qsizetype quote = lower.indexOf(lower[next], next + 1);
+    return quote < 0 ? next : quote + 1;
+}
+
+// Where the tag that starts at `tagStart` ends: at its ">", not at one inside
+// a quoted value, or at the end of the text when it has none.
+qsizetype TagEnd(QStringView lower, qsizetype tagStart) {
+    qsizetype at = tagStart;
+    while (at < lower.size() && lower[at] != u'>')
+        at = NextInTag(lower, at);
+    return at;
+}
+} // namespace
+
 bool ClassTokens::startsClassToken(qsizetype at, qsizetype *tagStart) {
     const QStringView lower = lower_;
     if (at > 0 && IsClassChar(lower[at - 1]))
@@ -63,11 +87,12 @@
     scanned_ = end;
 }
 
-// Whether a space-separated list of class names holds the token.
+// Whether a list of class names holds the token. Any blank separates two
+// names: a page may wrap a long list over several lines.
 bool ListHas(QStringView list, QStringView token) {
     for (qsizetype at = 0; (at = list.indexOf(token, at)) >= 0; at += token.size()) {
         const qsizetype end = at + token.size();
-        if ((at == 0 || list[at - 1] == u' ') && (end == list.size() || list[end] == u' '))
+        if ((at == 0 || IsBlank(list[at - 1])) && (end == list.size() || IsBlank(list[end])))
             return true;
     }
     return false;
@@ -76,10 +101,10 @@
 // The class attribute's value of a tag that starts at `tagStart` (lower
 // case), for tests of further classes of the same element.
 QStringView ClassValue(const FoldedText &t, qsizetype tagStart) {
-    const qsizetype gt = t.lower.indexOf(u'>', tagStart);
-    const QStringView tag = t.lower.sliced(tagStart, (gt < 0 ? t.size() : gt) - tagStart);
-    for (qsizetype at = 0; (at = tag.indexOf(u"class=", at)) >= 0; ++at) {
-        if (at == 0 || !IsBlank(tag[at - 1]))
+    const QStringView tag = t.lower.sliced(tagStart, TagEnd(t.lower, tagStart) - tagStart);
+    // From 1: the "<" begins no attribute.
+    for (qsizetype at = 1; at < tag.size(); at = NextInTag(tag, at)) {
+        if (!IsBlank(tag[at - 1]) || !tag.sliced(at).startsWith(u"class="))
             continue;
         QStringView value = tag.sliced(at + 6);
         if (!value.isEmpty() && (value.front() == u'"' || value.front() == u'\'')) {
@@ -97,12 +122,14 @@
 // The value of an attribute of the tag at `tagStart`, quoted or not, in the
 // page's own case; empty when the tag has none.
 QStringView AttributeValue(const FoldedText &t, qsizetype tagStart, QStringView name) {
-    const qsizetype gt = t.lower.indexOf(u'>', tagStart);
-    const qsizetype tagEnd = gt < 0 ? t.size() : gt;
+    const qsizetype tagEnd = TagEnd(t.lower, tagStart);
     const QStringView tag = t.lower.sliced(tagStart, tagEnd - tagStart);
-    for (qsizetype at = 0; (at = tag.indexOf(name, at)) >= 0; ++at) {
+    // From 1: the "<" begins no attribute.
+    for (qsizetype at = 1; at < tag.size(); at = NextInTag(tag, at)) {
+        if (!IsBlank(tag[at - 1]) || !tag.sliced(at).startsWith(name))
+            continue;
         const qsizetype eq = at + name.size();
-        if (!IsBlank(tag[at - 1]) || eq >= tag.size() || tag[eq] != u'=')
+        if (eq >= tag.size() || tag[eq] != u'=')
             continue;
         const qsizetype valueAt = tagStart + eq + 1;
         const QStringView rest = t.text.sliced(valueAt, tagEnd - valueAt);
